The tests for input normalisation never ask needs_conversion, the cheap check that tells a caller whether a document has to go through a LibreOffice run. Cover its answer for the existing table of inputs, for paths without a file, and for one path whose content changes. A wrong answer costs a needless conversion or skips a required one.

These tests are not a hot path, so speeding them up would gain nothing. What matters for speed is the decision they describe: a conversion starts LibreOffice and may run for up to 240 seconds by default, while needs_conversion only has to answer yes or no. The loop over CASES writes each file and then branches on c.legacy to check normalize_input. It never asks needs_conversion, so the two could disagree and this loop would still pass.

The header promises that needs_conversion says whether normalize_input converts the file, so c.legacy is already the right expected value. I therefore put the check inside the loop, directly after write_bytes. A second table of names and contents would repeat the first and could drift away from it. The check stands before the branch, so it covers legacy and untouched inputs alike.

The loop always has a file on disk, so the answer for no file needs a test of its own. There the header promises false and no failure. I use a missing late.doc, a directory named folder.docx and an empty string. The missing late.doc is the most telling of the three, because a check that looked at the extension alone would return true for it. The same test then writes to that path twice, since a remembered answer would be a tempting but wrong way to make the check cheaper.

For late.doc the expected answers are false while it is absent, true once it holds "text", and false once it holds the bytes of a real Word package. In the loop, suppose needs_conversion returned true for an entry whose c.legacy is false. Today that goes unnoticed as long as normalize_input returns the path untouched; with the new check the entry fails under its own SCOPED_TRACE name. No production code has to change, because these expectations follow from the documented behaviour.

@@ -69,6 +69,8 @@
     SCOPED_TRACE(c.name);
     const fs::path p = dir / c.name;
     write_bytes(p, c.content);
+    // The cheap check that spares a caller the conversion must agree with normalize_input.
+    EXPECT_EQ(needs_conversion(p.string()), c.legacy);
     if (c.legacy) {
       try {
         // For a legacy input, returning normally is the failure: the call has to leave through
@@ -121,6 +123,24 @@
   }
 }
 
+// A legacy name without a file behind it needs no conversion, and the answer follows the file as
+// it is at the time of the call, so an earlier answer for the same path must not be reused.
+TEST(NeedsConversion, FollowsTheFileAtTheTimeOfTheCall) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "folder.docx");
+  const fs::path doc = dir / "late.doc";
+  EXPECT_FALSE(needs_conversion(doc.string()));
+  EXPECT_FALSE(needs_conversion((dir / "folder.docx").string()));
+  EXPECT_FALSE(needs_conversion(""));
+
+  write_bytes(doc, "text");
+  EXPECT_TRUE(needs_conversion(doc.string()));
+
+  // A Word package under the same legacy name is read as it is.
+  write_bytes(doc, read_bytes(testsupport::docx_with_body(dir / "zip.src", "<w:p/>")));
+  EXPECT_FALSE(needs_conversion(doc.string()));
+}
+
 TEST(Sniffers, Ole2SignatureAndDocxDirectory) {
   testsupport::TempDir dir;
   testsupport::docx_with_body(dir / "good.docx", "<w:p/>");
